The modem dial tests do not check whether a dial is reported as in progress. A second Connect relies on that state to avoid dialling over a running dial. Please cover it during and after a dial that connects, is refused, or is ended with Hangup.

`ModemDialer::Dialing()` is meant to be true while `Dial` runs, so that a second Connect does not dial over the first. The hang-up test already stands inside a running dial: its timer callback calls `HangupPressed()`, and after `Dial` returns false the test checks the status text and that `HangupRequested()` is cleared. It does not look at `Dialing()` at either moment. A flag that dropped too early, or stayed set after a failure, would go unnoticed there.

For the hang-up I add the two missing checks where the test already has the right moments. Right after `HangupPressed()` the dial must still count as running, because the press is only a request and `Dial` has not returned. After it has returned, `Dialing()` must be false. A new test then covers a dial that connects and one that is refused. A single check from a one-shot timer would see only one moment of the dial, so I use a repeating 100 ms timer that counts its ticks and those on which `Dialing()` is false. The modem's answer comes 3000 ms after the dial command, so the samples also cover the wait for it.

Take the connecting case, with `CONNECT 9600` as the answer. If the flag were cleared once the dial command is written, the present checks would still pass, whereas the new test would count the later ticks in `idle` and fail, since it expects 0. If a `BUSY` answer left the flag set, the check after `Dial` would fail because it expects false.

A count of zero idle ticks would prove nothing if the timer had never fired, so the test also requires `ticks` to be greater than 0. The timer is stopped as soon as `Dial` returns, which keeps samples taken outside the dial out of the count. Between the two cases the lines are released and the input is purged, so the second dial starts clean. The dialer itself needs no change, because its documented behaviour is what these checks pin down.

@@ -150,6 +150,7 @@
     pump.StopTimer(timer);
     pressedAt = pump.NowMs();
     session->Modem().HangupPressed();  // no carrier yet: only the request
+    EXPECT_TRUE(session->Modem().Dialing());
   });
   EXPECT_FALSE(session->Modem().Dial("5551234"));
   ASSERT_GT(pressedAt, WrittenAt("ATDT"));
@@ -159,6 +160,27 @@
   EXPECT_FALSE(Saw("modem no response"));
   EXPECT_EQ(view.status1, "modem connect fail");
   EXPECT_FALSE(session->Modem().HangupRequested());
+  EXPECT_FALSE(session->Modem().Dialing());
+}
+
+TEST_F(Modem, DialingIsReportedForAsLongAsTheDialRuns) {
+  for (const bool connects : {true, false}) {
+    SCOPED_TRACE(connects ? "connected" : "refused");
+    dialAnswer = {{3000, Bytes(connects ? "\r\nCONNECT 9600\r\n" : "\r\nBUSY\r\n")}};
+    int ticks = 0;
+    int idle = 0;  // ticks during the dial that did not see it running
+    const int timer = pump.StartTimer(100, [&] {
+      ++ticks;
+      if (!session->Modem().Dialing()) ++idle;
+    });
+    EXPECT_EQ(session->Modem().Dial("5551234"), connects);
+    pump.StopTimer(timer);
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(idle, 0);
+    EXPECT_FALSE(session->Modem().Dialing());
+    session->Modem().ReleaseModem();
+    port->PurgeInput();
+  }
 }
 
 TEST_F(Modem, HangupEndsTheCallWhetherOrNotTheCarrierReads) {
